The debug form of an audio error prints its text payload in full, however long it is, so one failure with a huge message turns into a huge log line that buries its neighbours. Please bound it. Texts of up to 1024 bytes should print as they do now. For a longer text, the debug form should show the beginning and the end, each quoted as today, with the number of omitted bytes between them, since the cause often comes last. The shortening must not split a character of valid UTF-8. The display text must stay complete and unchanged.

debug() builds the log form of an AudioError, and for the kinds that carry a text it goes through the lambda quoted, which passes the whole of text_ to Json(text_).dump. The arguments of that call take care of content: quotes and newlines are escaped, and invalid UTF-8 is replaced instead of throwing. Nothing there looks at the length. The result is one log line, as the comment above debug() promises, but that line is as long as whatever the failing layer put into the error.

The payload is a free std::string handed to initialization, recording_failed or unknown, so AudioError itself sets no limit on it. The engine logs failed.error().debug() in an error line, and that is where an oversized message would land. Such texts are probably rare, but the log is read precisely when something has gone wrong, so a bound belongs in the function that produces the log form.

The bound must not reach display(). That string is what a failing recording command hands back, and the comment above it says that the page matches some of these texts. I therefore leave display() alone and shorten only on the path that debug() takes. Shortening in the factories or in text_ would be wrong for the same reason: it would change display(), text() and the defaulted equality as well.

Keeping only the beginning would be the simplest rule, but it loses the wrong part. Messages here are built from the outside in, as in "opus init: ...", so the most specific cause tends to stand at the end. I keep 512 bytes from each end and print a text of up to twice that, 1024 bytes, whole. The omitted count goes between the two pieces and outside their quotes, as in "head" + 976 bytes + "tail". Inside the quotes, a marker could be mistaken for part of the message.

Cutting at a fixed byte offset can land inside a multi-byte character. The replace handler would then print a replacement character that the original text never held, which would mislead anyone who is looking for an encoding problem. So the end of the first piece moves back, and the start of the last piece moves forward, while the byte at the cut is a UTF-8 continuation byte. A valid character has at most three of those, so three steps are enough, and the limit also stops a run of stray continuation bytes from eating a whole piece. Invalid input may still be cut anywhere, and the replace handler deals with it as it does today.

The index arithmetic is safe because shortening happens only above 1024 bytes. The first cut starts at 512 and can only decrease, to 509 at the lowest. The second starts at size minus 512, which is at least 513, and can only increase by three. The cuts cannot cross, both stay inside the string, and the omitted count is always at least 1. At 1025 plain ASCII bytes the marker is longer than the single byte it replaces, but a strict threshold is easier to explain than one that weighs the marker.

Take RecordingFailed with 2000 letters "a". Today debug() gives RecordingFailed( followed by all 2000 letters in quotes. Afterwards it gives 512 quoted letters, then + 976 bytes +, then another 512 quoted letters. Now take 1100 bytes made of 511 letters, one two-byte "é" and 587 more letters. The byte at offset 512 is the second half of the "é", so the first piece ends at 511, the last one starts at 588, and the count reads 77 bytes. A short text such as "opus init: failed" takes the early return and is quoted by the same dump call with the same arguments, so its output is identical.

The limit counts bytes of the original text and not characters of the log line. Escaping can still make a piece longer, since a control character may become a six-character escape, but the line then has a fixed ceiling instead of none. Limiting the escaped form would mean cutting through escape sequences, which is harder to get right and harder to read. The comments on the file and on debug() have to mention the shortening, because they currently describe only the quoting.

The existing tests compare debug() with exact strings. Those payloads are probably short, so they should be unaffected, though that is worth checking. New cases should pin down a text of exactly 1024 bytes printing whole, one of 1025 bytes printing with an omitted count of 1, and the "é" example above with its count of 77. A further case should check that display() on a long text still returns all of it.

@@ -1,15 +1,59 @@
 /*
  * Turns an AudioError into its two texts: display() gives the sentence a failing recording command
  * hands back, and debug() gives a variant-like form for log lines. Both switch on the kind, and
- * only the kinds that carry a payload read text_, first_ or second_.
+ * only the kinds that carry a payload read text_, first_ or second_. display() always gives a text
+ * in full; debug() shortens a very long one, so that a single error cannot flood the log.
  */
 #include "platform/audio/audio_error.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "base/json.h"
 
 namespace quorvel::audio {
+
+namespace {
+
+// What debug() keeps from each end of a long text, and the longest text it prints whole. Both
+// count bytes of the text itself, before escaping.
+constexpr std::size_t kKeptEndBytes = 512;
+constexpr std::size_t kWholeTextBytes = 2 * kKeptEndBytes;
+
+// A valid UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A JSON string is the usual escaped, double-quoted form of a text.
+std::string json_quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The quoted text, or for one above kWholeTextBytes its two ends with the number of bytes left out
+// between them: "opus init: ..." + 976 bytes + "... no such device".
+std::string debug_text(const std::string& text) {
+  if (text.size() <= kWholeTextBytes) return json_quoted(text);
+
+  // Both cuts move outwards from the kept ends' inner edges to a character boundary, so that no
+  // valid character is split. Invalid UTF-8 may still be cut anywhere; json_quoted copes with it.
+  std::size_t head_end = kKeptEndBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - kKeptEndBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  return fmt::format("{} + {} bytes + {}", json_quoted(text.substr(0, head_end)),
+                     tail_begin - head_end, json_quoted(text.substr(tail_begin)));
+}
+
+}  // namespace
 
 // The page matches some of these texts, so changing a fixed sentence changes what the page
 // recognises.
@@ -50,10 +94,10 @@
 }
 
 // Texts are quoted as JSON strings, so a text holding quotes or newlines stays on one log line;
-// invalid UTF-8 is replaced instead of throwing.
+// invalid UTF-8 is replaced instead of throwing. A text above kWholeTextBytes shows only its
+// beginning and its end, because the cause of a failure often stands last.
 std::string AudioError::debug() const {
-  // A JSON string is the usual escaped, double-quoted form of a text.
-  auto quoted = [this] { return Json(text_).dump(-1, ' ', false, Json::error_handler_t::replace); };
+  auto quoted = [this] { return debug_text(text_); };
   switch (kind_) {
     case Kind::PermissionDeniedMicrophone:
       return "PermissionDeniedMicrophone";
